The agent stop tests spell out by hand, for three separate lists, that the expected records are one walk repeated a second time. State that repetition in one place, so that each expectation reads as a single walk seen twice. What the tests check must stay the same.

The tests that send the registration request two times expect the recorded results to be one walk followed by the same walk again. Today each expectation builds that list by copying the vector and then inserting the original's range at the end. This happens for the result codes in both tests, under the local name twice, and for the entity names in the first test, under the local name both. The three copies differ only in their variable names, and each puts two lines of iterator handling between the walk and the check that uses it.

I want a small free function next to matches, because matches produces the actual list and this function produces the expected one. It takes the vector by const reference, copies it, appends the original range and returns the result. Inserting from the parameter into the copy keeps the source and destination separate, so no iterator is invalidated by growth. Writing all twelve or ten values as literals would also remove the insert calls, but it would hide the fact that the second walk must equal the first. A repeat count is unnecessary, since these expectations all need exactly two walks.

For the second test, walk holds four "3003" values and then "3001". The present lines turn it into ten values, with "3001" in the fifth and tenth positions, and twice(walk) gives the same ten in the same order. For the names, order starts with an empty string and ends with "s3". Both forms give twelve entries, and the empty string appears again in the seventh position.

The comparisons stay exact, so a missing, extra or reordered result still fails, and the first test still prints the records on a mismatch. The one visible difference is in the failure output, where the expected expression reads twice(walk) or twice(order) instead of a variable name. The function needs no test of its own, because these three expectations exercise it directly.

@@ -223,6 +223,13 @@
   return found;
 }
 
+// `list` followed by itself: what two equal walks leave in the records.
+std::vector<std::string> twice(const std::vector<std::string>& list) {
+  std::vector<std::string> both = list;
+  both.insert(both.end(), list.begin(), list.end());
+  return both;
+}
+
 TEST_F(ProdLibAgentTest, TheRegistrationRequestWalksTheWholeTreeAndASecondWalkKeepsTheGuids) {
   auto home = platform::RegistryKey::create(platform::RootKey::LocalMachine, common::kHomeKeyPath);
   ASSERT_TRUE(home);
@@ -247,16 +254,12 @@
   // Six entities, parents before children: the unnamed root, Alpha, s1, s2, Beta, s3. The first
   // five results are 3003 and the last is 3001.
   const std::vector<std::string> walk = {"3003", "3003", "3003", "3003", "3003", "3001"};
-  std::vector<std::string> twice = walk;
-  twice.insert(twice.end(), walk.begin(), walk.end());
   // The x delimiter is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string.
-  EXPECT_EQ(matches(records, R"x("command": "2001", "result": "(\d+)")x"), twice) << records;
+  EXPECT_EQ(matches(records, R"x("command": "2001", "result": "(\d+)")x"), twice(walk)) << records;
   const std::vector<std::string> names = matches(records, R"x(\[2009, 2, "([^"]*)"\])x");
   const std::vector<std::string> order = {"", "Alpha", "s1", "s2", "Beta", "s3"};
-  std::vector<std::string> both = order;
-  both.insert(both.end(), order.begin(), order.end());
-  EXPECT_EQ(names, both) << records;
+  EXPECT_EQ(names, twice(order)) << records;
   // The second walk sends every entity under the GUID of the first (an entity's own GUID comes
   // before its parent's).
   const std::vector<std::string> guids =
@@ -303,9 +306,7 @@
     EXPECT_EQ(server.count("/logoff"), round);
   }
   const std::vector<std::string> walk = {"3003", "3003", "3003", "3003", "3001"};
-  std::vector<std::string> twice = walk;
-  twice.insert(twice.end(), walk.begin(), walk.end());
-  EXPECT_EQ(matches(server.records(), R"x("command": "2001", "result": "(\d+)")x"), twice);
+  EXPECT_EQ(matches(server.records(), R"x("command": "2001", "result": "(\d+)")x"), twice(walk));
 }
 
 }  // namespace
